The terminal tests spend needless time waiting. A shell reply that arrives a few milliseconds after the first poll is noticed only about 50 ms later, and the Tab listing check captures the screen again after its wait has already succeeded. Make both quicker, keeping time limits and checks as strict.

`eventually` evaluates its condition, and if that fails it always sleeps 50 ms before trying again. Right after a key press the first evaluation is likely to come too early, because the shell still has to answer, so a wait that needs a few milliseconds is usually rounded up to a full 50 ms. The Tab step adds a cost of its own. `screen_shows("free_blocks")` waits until the text is there, and then the `EXPECT_NE` calls `screen()` again to check the column layout. Each `screen()` call probably starts a tmux process, so that step pays for one more capture than it needs.

I make the pause start at 5 ms and grow through 10, 15 and 20 ms before it settles at 50 ms. The first four pauses add up to 50 ms, so apart from the time the condition itself takes, the polls fall at 0, 5, 15, 30, 50, 100 and 150 ms. The old moments are all still among them. Plain doubling from 5 ms would poll at 35 and then 75 ms, which is later than today for something that appears at 40 ms. A constant 5 ms pause would also react quickly, but it would keep starting processes throughout a long wait such as the start of the shell.

Take a reply that appears 12 ms after the first poll. At present it is noticed at about 50 ms, and with the growing pause at about 15 ms. A reply at 60 ms is noticed at about 100 ms either way. A wait that is not met by 50 ms costs three extra evaluations, which is a small price. The deadline and the final `return condition()` stay, so a condition that never holds still fails after the same limit.

For the Tab listing, I keep the screen that satisfied the wait in a local string and run the layout check on it. With "fr" typed, the wait still requires `free_blocks`, and the expectation still requires `free` and `free_blocks` in their exact columns. Both now look at the same capture, so a failure message shows the very text that was checked. This relies on the shell writing `free` before `free_blocks`, which is probably so, since the two stand on one line in that order. These tests are themselves the check, so no new case is needed.

@@ -29,12 +29,17 @@
 using shell_e2e::capture;
 using shell_e2e::shell_quote;
 
+// Polls until `condition` holds or `limit` has passed. The first pauses are short, as the shell
+// mostly answers a key within milliseconds; they add up to 50 ms, the pause from then on, so that
+// a long wait does not keep starting processes.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = 5ms;
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition())
             return true;
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(pause);
+        pause = pause < 20ms ? pause + 5ms : 50ms;
     }
     return condition();
 }
@@ -143,9 +148,13 @@
     // Tab lists both commands that start with "fr" below the line.
     type("fr");
     keys("Tab");
-    ASSERT_TRUE(screen_shows("free_blocks")) << screen();
-    EXPECT_NE(screen().find("free                          free_blocks"), std::string::npos)
-        << screen();
+    std::string listing;
+    ASSERT_TRUE(eventually([&] {
+        listing = screen();
+        return listing.find("free_blocks") != std::string::npos;
+    })) << listing;
+    EXPECT_NE(listing.find("free                          free_blocks"), std::string::npos)
+        << listing;
     keys("C-c");
     ASSERT_TRUE(eventually([&] { return cursor_line() == "917>:"; })) << screen();
 
